The menu test for catalogue texts covers only part of what the operations menu can draw. It runs in language 1 only, with an empty clipboard, so it skips the PASTE text and every language 0 text. The R test looks for just the COPY text after the switch, so another item or a key label left in the old language would pass.

Please check the texts of the menu on a file, items and both key labels, in both languages, with and without something on the clipboard. Around the R switch, check them before and after. Keep all existing checks.

TextsComeFromTheCatalogue stores a settings file whose first byte is 1, opens the menu on file.txt and compares the items with Message(1, item). Its item list is ItemCopy, ItemMove, ItemRename, ItemDelete and ItemMakeDir. ItemPaste is absent for a good reason: the script puts nothing on the clipboard, so the PASTE row is not there to read. The result is that one of the six items has no text check in this test, and language 0 has none at all.

A concrete case shows the gap. Suppose the menu draws the MOVE text on the PASTE row. Under the present lines the loop goes from item 1 to item 3, so the test passes. With a clipboard source and a loop over all six items, the text at BlockRowY(anchor, 2) is compared with message 2, and the MOVE text fails there. Likewise, if language 0 takes a wrong entry for DELETE, today's run with language 1 cannot notice it, while a run with first byte 0 compares the row with Message(0, 4).

The R test has a similar weakness. After the save line it searches for one exact trace line, the English COPY text on block row 0. If COPY changes language but [CANCEL:A] keeps the old text, drawnAfter still becomes true. I keep that search, because it pins an exact line, and add the full set of texts on both sides of the switch. The trace splits naturally at the index save: what comes before it should end in language 0, and what follows should end in language 1. This relies on the program writing the settings before it redraws in the new language, which is probably how it works, since the existing search already expects a redraw after the save.

Both tests need the same comparison, so I put it in one function, ExpectFileMenuTexts, next to Utf8. It takes the trace lines, the language and whether the clipboard has a source. Both tests open the menu on cursor row 2, so the function can compute MenuAnchor(2) itself. The MenuItem values 0 to 5 match the message ids MsgCopy to MsgMakeDir, so a single number serves as both row and message, as the present loop already assumes. Extending the local utf8 lambda instead would leave the R test with a second copy of the comparison.

Language 0 needs some care. The trace may hold UTF-8 from a real renderer or raw Shift-JIS bytes from a stand-in, which is why IsArrow accepts two forms. For language 0 I therefore accept the raw Message bytes as well as the Utf8 form. For language 1 I keep the strict EXPECT_EQ against Utf8, so the existing English comparison does not get any looser.

The key labels gain a little safety too. Today the test calls back() directly on the result of TextsAt for x 170, which is undefined behaviour if the menu draws no key label at all. The shared function asserts that the list is not empty first, for items and keys alike, so a missing label gives a readable failure instead of a possible crash of the test program.

For the clipboard I reuse kCopyFirst, followed by Down(2), because the re-read after COPY leaves the cursor on row 0. The menu that kCopyFirst opens draws nothing, so the last text at each position comes from the second opening. Without a source the script is "-\n" plus Down(2) plus the same ending, which is exactly the script used today. The settings now end in byte 2 instead of 0. As far as I know this is the state the R test works with, and the third byte is the skin, so it should have no influence on the texts.

The catalogue test now starts the program four times instead of once, for two languages times two clipboard states. That is a modest cost, and the harness already has a time limit for each start. I write the settings file before every start, because the program may save over it. SCOPED_TRACE names the clipboard state and the failure messages name the language and message id, so a failing combination is easy to identify. The comment at the top of the file should also mention the texts in both languages.

@@ -1,5 +1,6 @@
-// The operations menu end to end: which items it shows in each context, where
-// it stands, how the arrow moves, R inside it, and what closing it re-reads.
+// The operations menu end to end: which items it shows in each context, their
+// texts in both languages, where it stands, how the arrow moves, R inside it,
+// and what closing it re-reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   char out[256];
   SjisToUtf8(Message(language, id), out, sizeof out);
   return out;
+}
+
+// Checks the last texts drawn by the menu on file.txt (row 2): its items,
+// PASTE only with a source on the clipboard, and the two keys. Language 0 may
+// also stand as raw Shift-JIS bytes, as the arrow does.
+void ExpectFileMenuTexts(const std::vector<std::string>& lines, int language, bool source) {
+  auto expect = [&](int x, int row, int id) {
+    std::vector<std::string> t = harness::TextsAt(lines, x, BlockRowY(MenuAnchor(2), row));
+    ASSERT_FALSE(t.empty()) << "language " << language << ", message " << id;
+    if (language == 0 && t.back() == Message(language, id)) return;
+    EXPECT_EQ(t.back(), Utf8(language, id)) << "language " << language << ", message " << id;
+  };
+  for (int item = ItemCopy; item <= ItemMakeDir; ++item) {
+    if (item != ItemPaste || source) expect(50, item, item);
+  }
+  expect(170, 1, MsgOkKey);
+  expect(170, 2, MsgCancelKey);
 }
 
 // The block rows (0..5) of one menu opening: items drawn at x 50, and the
@@ -168,21 +186,16 @@
 }
 
 TEST_F(Menu, TextsComeFromTheCatalogue) {
-  harness::WriteFile(run_.run + "/zentora.sav", std::string("\x01\x00\x00", 3));
-  std::vector<std::string> lines = Play("-\nDown\n-\nDown\n-\nA\n- 2\nA\n- 2\n");
-  int anchor = MenuAnchor(2);
-  auto utf8 = [](int language, int id) {
-    char out[256];
-    SjisToUtf8(Message(language, id), out, sizeof out);
-    return std::string(out);
-  };
-  for (int item : {ItemCopy, ItemMove, ItemRename, ItemDelete, ItemMakeDir}) {
-    std::vector<std::string> t = harness::TextsAt(lines, 50, BlockRowY(anchor, item));
-    ASSERT_FALSE(t.empty()) << item;
-    EXPECT_EQ(t.back(), utf8(1, item)) << item;
-  }
-  EXPECT_EQ(harness::TextsAt(lines, 170, BlockRowY(anchor, 1)).back(), utf8(1, MsgOkKey));
-  EXPECT_EQ(harness::TextsAt(lines, 170, BlockRowY(anchor, 2)).back(), utf8(1, MsgCancelKey));
+  for (int language : {0, 1}) {
+    std::string settings("\x00\x00\x02", 3);
+    settings[0] = static_cast<char>(language);
+    for (bool source : {false, true}) {
+      SCOPED_TRACE(source ? "source" : "empty");
+      harness::WriteFile(run_.run + "/zentora.sav", settings);
+      std::string script = std::string(source ? kCopyFirst : "-\n") + Down(2) + "A\n- 2\nA\n- 2\n";
+      ExpectFileMenuTexts(Play(script), language, source);
+    }
+  }
 }
 
 TEST_F(Menu, RSwitchesTheLanguageWithoutClosing) {
@@ -204,6 +217,11 @@
     if (lines[i] == "text\t50\t" + std::to_string(BlockRowY(anchor, 0)) + "\t" + want) drawnAfter = true;
   }
   EXPECT_TRUE(drawnAfter);
+  // Every item and key changes with it: language 0 before, language 1 after.
+  std::vector<std::string> before(lines.begin(), lines.begin() + save);
+  std::vector<std::string> after(lines.begin() + save, lines.end());
+  ExpectFileMenuTexts(before, 0, false);
+  ExpectFileMenuTexts(after, 1, false);
   // Closing with A redraws the page without a re-read: the cursor stays.
   std::vector<Page> pages = Pages(lines);
   ASSERT_EQ(pages.size(), 2u);
